AddIniString takes every line of a section as an entry of its most-recently-used list, so another setting or a second list kept there has its values mixed into the list. A list should be able to share its section. Only lines whose key is the list's key followed by a plain number from 1 up should count, whatever their letter case. Lines with another key or no "=" should no longer count.

The loop that collects the older entries goes over everything GetIniSectionList gives for the section and appends the part after the first "=" of each line. It never compares the part before the "=" with `key`. A line without "=" is taken too: `indexOf` gives -1, so `mid(0)` appends the whole line. The present comment admits this by asking that the section hold nothing but the one list. That is a rule each caller has to know, and breaking it puts foreign values among the entries without any error.

Take a section with the lines "Sort=2" and "File1=a.txt", and add "b.txt" under the key "File". Under the present lines, `list` becomes "b.txt", "2", "a.txt", so the sort setting looks like a recently used file. Under the new lines, "Sort" does not start with "File" and is passed over, which leaves "b.txt", "a.txt". With "Dir1=/a" in the same section, the present loop would take "/a" as well, whereas the new one leaves it to the list kept under "Dir".

I filter where the lines are collected instead of asking for "File1", "File2" and so on with GetIniString until one is missing. Such a probe would stop at the first gap in a hand-edited section and would lose the entries behind it. Going over the lines also keeps today's order, which is the order read. The test of the name goes into a small helper, `isListKey`, beside the other file-local functions, because the rule has several parts and deserves its own comment.

The rule follows how the keys are formed and compared. PrivateProfile.h says that names compare without letter case, so "FILE2" has to count for "File", and I trim blanks around the name in case someone typed "File1 = a.txt". A prefix match alone would be too loose: "FileCount" and the bare "File" must stay out, hence the check that only ASCII digits follow. I also reject a leading zero. "File01" is a different key from "File1", so writing "File1" would not replace it, and its value could come back on each later call. One ambiguity stays: if one list's key is another's plus digits, such as "File" and "File1", then "File11" fits both. Callers have to avoid such pairs.

A section that holds just the numbered keys of its list gives the same `list` as before, so callers that keep to the old rule should notice nothing. A foreign value that an earlier call has already stored under a numbered key still counts as an entry, since nothing distinguishes it. A test should put "Sort=2", a second list, a line without "=" and "File01" beside a "File" list, then check that adding a value brings none of them into it. It should also check that an entry spelled "FILE2" is still picked up.

@@ -38,6 +38,25 @@
     if (v.isNull() || v.isEmpty())
         return QString();
     return v.toString();
+}
+
+// Whether a key read from a section is one of key1, key2, ..., the keys AddIniString writes.
+// Letter case does not count, as for every name in a profile. The number has to be spelled as
+// QString::number spells it: "File01" is a key of its own, which writing "File1" does not replace.
+bool isListKey(const QString& name, const QString& key)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QString number = trimmed.mid(key.size());
+    // The bare key and "File0" are no entries either: the count starts at 1.
+    if (number.isEmpty() || number.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +119,14 @@
 {
     QStringList lines;
     QStringList list{value};
-    // Each line of the section counts as an entry whatever its key, in the order read, so the
-    // section should hold nothing but this one list.
+    // Only the lines of this list count as entries, in the order read. Other settings, and lists
+    // under other keys, may share the section.
     if (GetIniSectionList(section, lines) >= 0) {
-        for (const QString& line : lines)
-            list.append(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals >= 0 && isListKey(line.left(equals), key))
+                list.append(line.mid(equals + 1));
+        }
     }
     // The search starts at 1 to pass over the new entry at the front. With A, B, C stored, adding
     // B makes B, A, B, C; the copy at index 2 goes, and B, A, C is written as key1 to key3.
